Each benchmark input exists as joboptions, JSON and plist text, and the comparison between libraries is fair only if all three hold the same settings. Nothing checks that today: if a writer fails or cuts a string short, the damaged text is handed out and measured anyway.

When an input is built, read its texts back. The joboptions text must have the expected number of keys. JSON and plist must match the source values, with a small relative tolerance for plist numbers. On a mismatch, GetContent should throw an error naming the text and the number of copies.

MakeContent builds one dictionary and writes it three times: as joboptions text, as JSON and as a plist. The comment above it says that the three texts hold the same values and the same key count because they come from one dictionary. That is true of the input to the writers, but it says nothing about their output. The keys field is counted on the dictionary and not on any of the texts, so it would not reveal a loss either.

The clearest gap is in PlistText. It calls plist_to_xml, ignores any failure, and constructs a std::string from text and size. If libplist cannot serialize the tree, text is probably still the null pointer and size is still 0 from their initialisation. The result is then an empty string, which MakeContent stores like any other text. A benchmark that reads this plist would look extremely fast, because there is nothing to read.

The JSON side has a quieter version of the same problem. The last branch of WriteJson passes std::string(value.Bytes()).c_str() to writer.String, so the length is lost and the string ends at its first zero byte. Suppose that Bytes() returns the 8 bytes of "Dot", a zero byte and "Gain". The JSON then contains "Dot", which is well-formed and simply wrong. No parser will complain about it later.

This matters because of who uses the result. The read, write, validation and file benchmarks all take their inputs from GetContent, and some of them ask for many copies. A wrong input does not fail there; it only shifts a number in a table. The place where the input is made is the one place where the original dictionary and all texts are at hand, so the check belongs in MakeContent.

I could instead check the return value of each writer call. That would catch a failing plist_to_xml, but it would not catch the shortened string, since writer.String succeeds on the three bytes it is given. It would also scatter checks through recursive functions. Reading the finished text back covers both kinds of failure with one question: does this text still hold the dictionary?

Comparing only key counts for JSON and plist would be shorter, but it would miss damaged leaves, and the shortened string is exactly such a case. So JsonHolds and PlistHolds walk the parsed tree beside the Value it came from. They test the kind of each node, the number of members or elements, and the leaves. For JSON I also compare the order of the keys, because rapidjson keeps members in the order of the text.

Numbers need some care. For JSON I parse with kParseFullPrecisionFlag, since rapidjson's default parsing is faster but may be off in the last bits, and then an exact comparison could reject a correct text. With the flag, a number such as 0.76 should come back as the same double, so == is the right test there.

For the plist I do not want to rely on how many digits libplist prints, which probably differs between its versions. A real may therefore differ by kRealTolerance, 1e-5, times one plus the magnitude of the number. For 0.5 that allows a difference of 0.000015, and for 72 it allows 0.00073. The component itself rounds numbers to five decimals in its canonical text, so this is in line with the precision that the joboptions text has anyway.

That rounding is also why the joboptions text is not compared value by value. A number with more than five decimals would be rounded legitimately and would then differ from the dictionary. Instead I parse the text with Settings::Parse and compare CountKeys of the parsed values with content.keys. Both counts come from the same function, so they follow the same rule. If the text is not readable at all, Parse throws its own Error with the position, which is more useful than anything I could add.

With the failed plist and one copy, the present code returns a Content whose plist is empty. Under the new code, plist_from_xml gets zero bytes and root should stay null. The node type is then PLIST_NONE, PlistHolds finds no dictionary, and MakeContent throws "The plist text (copies: 1) does not hold the values that it was made from". With the 8-byte string, JsonHolds compares the 3 bytes "Dot" with all 8 bytes of Bytes() and the message names the JSON text.

A std::runtime_error is enough for this. No caller can repair a bad input, and an exception that probably ends the run is better than a result that nobody can trust. The message carries the format and the copies, because a problem may show up only in the larger inputs. GetContent needs no other code: if MakeContent throws, the map entry keeps its null pointer, and a later call for the same pair builds again. I say so in its comment, since "built only once" would otherwise be slightly wrong.

The cost is one extra parse of each text when a Content is first built, and some temporary memory. Since GetContent keeps the object, it is paid once for each pair of copies and Keys. PlistHolds looks keys up by name, which is probably about as expensive as inserting them was. I still have to check that no benchmark makes its first GetContent call inside a timed loop, although that would already distort its result today.

The libplist interface needs attention to ownership. plist_get_string_val returns an allocated copy, so I release it with std::free, and the root is freed after the walk whether the comparison succeeds or not. The getters for reals, booleans and strings should leave their output alone for a node of another kind, and I combine each result with a test of the type, so a wrong node can never pass by accident.

The main thing to pin down is that correct inputs still pass: one copy and a larger number of copies, with both Keys values, should return without an exception and with the same texts as before, because the checks only read them. An empty string, an empty array and an empty dictionary are worth covering, as XML may shorten such elements. In the other direction, a string with a zero byte and an emptied plist text should both be rejected.

@@ -3,16 +3,19 @@
  * text is about 10 KB, then repeated as many copies and written as joboptions text, as pretty JSON
  * through rapidjson and as an XML plist through libplist. Example opens BENCH_EXAMPLE after the
  * shared component has been started, Copies repeats it in one of the two Keys layouts, and
- * MakeContent writes the three texts from that one dictionary and counts its keys. GetContent
- * builds each Content once for each pair of copies and Keys and hands out the same object on every
- * later call.
+ * MakeContent writes the three texts from that one dictionary, counts its keys and reads each text
+ * back, so that no benchmark measures a text that has lost something. GetContent builds each
+ * Content once for each pair of copies and Keys and hands out the same object on every later call.
  */
 #include "bench/Content.h"
 
 #include "bench/Host.h"
 #include "pdfsettings/Settings.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -20,6 +23,8 @@
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <stdexcept>
+#include <string_view>
 
 namespace bench {
 
@@ -157,6 +162,43 @@
     }
 }
 
+// Whether json has the keys of value in the same order, as many elements, and equal leaves.
+bool JsonHolds(rapidjson::Value const& json, Value const& value) {
+    auto const textOf = [](rapidjson::Value const& text) {
+        return std::string_view(text.GetString(), text.GetStringLength());
+    };
+    if (auto const dictionary = value.If<Dictionary>()) {
+        auto const isSame = [&](auto const& member, pdfsettings::Member const& expected) {
+            return textOf(member.name) == expected.key && JsonHolds(member.value, expected.value);
+        };
+        return json.IsObject() &&
+            std::equal(
+                json.MemberBegin(),
+                json.MemberEnd(),
+                dictionary->begin(),
+                dictionary->end(),
+                isSame);
+    }
+    if (auto const array = value.If<Array>()) {
+        return json.IsArray() &&
+            std::equal(json.Begin(), json.End(), array->begin(), array->end(), JsonHolds);
+    }
+    if (auto const number = value.If<double>()) {
+        return json.IsNumber() && json.GetDouble() == *number;
+    }
+    if (auto const flag = value.If<bool>()) {
+        return json.IsBool() && json.GetBool() == *flag;
+    }
+    return json.IsString() && textOf(json) == value.Bytes();
+}
+
+bool JsonTextHolds(std::string const& text, Value const& value) {
+    rapidjson::Document document;
+    // The default parsing may be off in the last bits of a number.
+    document.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+    return !document.HasParseError() && JsonHolds(document, value);
+}
+
 // The same mapping as WriteJson, except that every number becomes a real. The caller owns the
 // returned node, and each child belongs to the node it is inserted into.
 plist_t MakePlist(Value const& value) {
@@ -196,18 +238,80 @@
     return result;
 }
 
-// All three texts are written from one dictionary, so they hold the same values and the same key
-// count.
+// How far a real in a plist may be from its number, relative to one plus the number's magnitude:
+// its decimal text need not give the same double again.
+constexpr double kRealTolerance = 1e-5;
+
+// Whether node, which may be null, has the keys, the elements and the leaves of value.
+bool PlistHolds(plist_t node, Value const& value) {
+    plist_type const type = plist_get_node_type(node);
+    if (auto const dictionary = value.If<Dictionary>()) {
+        bool holds = type == PLIST_DICT && plist_dict_get_size(node) == dictionary->size();
+        for (auto const& [key, nested] : *dictionary) {
+            holds = holds && PlistHolds(plist_dict_get_item(node, key.c_str()), nested);
+        }
+        return holds;
+    }
+    if (auto const array = value.If<Array>()) {
+        bool holds = type == PLIST_ARRAY && plist_array_get_size(node) == array->size();
+        for (std::uint32_t i = 0; holds && i < array->size(); ++i) {
+            holds = PlistHolds(plist_array_get_item(node, i), (*array)[i]);
+        }
+        return holds;
+    }
+    if (auto const number = value.If<double>()) {
+        double real = 0.0;
+        plist_get_real_val(node, &real);
+        return type == PLIST_REAL &&
+            std::abs(real - *number) <= kRealTolerance * (1.0 + std::abs(*number));
+    }
+    if (auto const flag = value.If<bool>()) {
+        std::uint8_t isSet = 0;
+        plist_get_bool_val(node, &isSet);
+        return type == PLIST_BOOLEAN && (isSet != 0) == *flag;
+    }
+    char* text = nullptr;
+    plist_get_string_val(node, &text);
+    bool const holds = type == PLIST_STRING && text != nullptr && value.Bytes() == text;
+    std::free(text);
+    return holds;
+}
+
+bool PlistTextHolds(std::string const& text, Value const& value) {
+    plist_t root = nullptr;
+    plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &root);
+    bool const holds = PlistHolds(root, value);
+    plist_free(root);
+    return holds;
+}
+
+// Throws std::runtime_error, with the format and the number of copies, unless holds.
+void RequireHolds(bool holds, std::string const& format, std::size_t copies) {
+    if (!holds) {
+        throw std::runtime_error(
+            "The " + format + " text (copies: " + std::to_string(copies) +
+            ") does not hold the values that it was made from");
+    }
+}
+
+// All three texts are written from one dictionary and read back, so that a writer that fails or
+// drops something is noticed here and not measured.
 Content MakeContent(std::size_t copies, Keys keys) {
     Dictionary const values = Copies(copies, keys);
     rapidjson::StringBuffer json;
     JsonWriter writer(json);
     WriteJson(writer, values);
-    return {
+    Content content{
         TextOf(values),
         std::string(json.GetString(), json.GetSize()),
         PlistText(values),
         CountKeys(values)};
+    // The canonical text rounds numbers to five decimals, so only its keys are compared.
+    auto const settings = pdfsettings::Settings::Parse(content.joboptions);
+    RequireHolds(CountKeys(settings.Values()) == content.keys, "joboptions", copies);
+    RequireHolds(JsonTextHolds(content.json, values), "JSON", copies);
+    RequireHolds(PlistTextHolds(content.plist, values), "plist", copies);
+    return content;
 }
 
 } // namespace
@@ -215,7 +319,7 @@
 Content const& GetContent(std::size_t copies, Keys keys) {
     static std::map<std::pair<std::size_t, Keys>, std::unique_ptr<Content>> contents;
     // The first lookup of a pair inserts a null pointer, which is then filled, so the content is
-    // built only once.
+    // built only once. If MakeContent throws, the pointer stays null and a later call tries again.
     std::unique_ptr<Content>& content = contents[{copies, keys}];
     if (content == nullptr) {
         content = std::make_unique<Content>(MakeContent(copies, keys));
